The splash picture has no edge of its own: its pale backdrop runs right to the border, so over a light desktop the top left corner is hard to make out. Give the picture a crisp, thin rim that stays distinct along the whole border, keeping its size.

DrawSplash fills Rect(0, 0, 560, 360) with a diagonal gradient from RGB(240, 250, 255) at the top left, through RGB(200, 222, 248), to RGB(136, 164, 212) at the bottom right, and nothing near the final DrawTo marks the border. The first stop is almost white, so if the splash window has no border of its own, which is probable but needs checking, that corner merges with any light window or desktop behind it.

I want two lines: a dark one on the outermost pixels and a part-transparent white one just inside it. A single flat colour for the dark line is a poor fit, because PAL_STEEL_BLUE is RGB(144, 171, 212), clear against the top left but nearly equal to the backdrop at the bottom right. The dark line therefore follows the same diagonal as the backdrop, from PAL_STEEL_BLUE to PAL_NAVY_SOFT. CArtShape already has Outline, which the dot sockets use, but it centres its band on the edge, so a one-pixel outline of the full rectangle would lie half outside the canvas. Shrinking the shape by 0.5 first puts the band on exactly the outer pixel, and 1.5 puts the second band on the next one. The backdrop and the rim share one rectangle, so the two cannot drift apart.

At pixel (0, 0) the backdrop now gives roughly RGB(240, 250, 255); with the rim it becomes roughly RGB(144, 171, 212). Pixel (1, 1) has almost the same pale backdrop and goes to about RGB(249, 253, 255) under white at 0.6. At the bottom right corner, pixel (559, 359) goes from about RGB(136, 164, 212) to about RGB(64, 86, 138), so the line is still darker than what it borders.

The rim has to come last, just before DrawTo, so that anything drawn out to the border stays beneath it. It touches only the two outermost pixels on each side, and the sockets, centred on row DOT_Y + 3 = 247, are far from the top and bottom lines; they should be equally clear of the right side, so the copied progress dots still match their sockets. A test should pin down a dark pixel at (0, 0) and at (559, 359), the lighter line at (1, 1), and an untouched backdrop at (2, 2), which also catches a rim that blurs across pixels.

@@ -13,10 +13,22 @@
 constexpr int DOT_Y = 244;
 constexpr int DOT_COUNT = 9;
 
+// The rim that sets the picture off from a pale desktop: a dark line on the
+// outermost pixels and a light one just inside it. The dark line deepens
+// along the backdrop's diagonal, so it shows at both ends. Each line is
+// centred half a pixel in, so that it fills whole pixels.
+void DrawRim(CArtCanvas& c, const CArtShape& picture)
+{
+    const CArtPaint edge = CArtPaint::Linear(0, 0, c.Width(), c.Height(), {{0, PAL_STEEL_BLUE}, {1, PAL_NAVY_SOFT}});
+    c.Fill(picture.Inflated(-0.5).Outline(1), edge);
+    c.Fill(picture.Inflated(-1.5).Outline(1), PAL_WHITE, 0.6);
+}
+
 void DrawSplash(CDC& dc)
 {
     CArtCanvas c(560, 360, PAL_WHITE);
-    c.Fill(CArtShape::Rect(0, 0, 560, 360),
+    const CArtShape picture = CArtShape::Rect(0, 0, 560, 360);
+    c.Fill(picture,
            CArtPaint::Linear(0, 0, 560, 360, {{0, RGB(240, 250, 255)}, {0.5, RGB(200, 222, 248)}, {1, RGB(136, 164, 212)}}));
     CArtMotifs::Glow(c, 470, 70, 120, PAL_WHITE, 0.45);
     CArtMotifs::Glow(c, 80, 320, 140, PAL_WHITE, 0.35);
@@ -45,6 +57,9 @@
     c.FillCoverage(CArtText("Tahoma Bold", 11).Line("Loading"), 436, 240, PAL_NAVY_SOFT);
     for (int i = 0; i < DOT_COUNT; ++i)
         c.Fill(CArtShape::Circle(DOT_X + 7 * i + 3, DOT_Y + 3, 2.3).Outline(1), RGB(190, 204, 230));
+
+    // Last, so that nothing drawn out to the border covers it.
+    DrawRim(c, picture);
     c.DrawTo(dc);
 }
 
